The image decode tests cut up and patch encoded PNG and JPEG data without first checking that there is enough of it. If a saved PNG reads back empty or short, the test should stop with a message giving the fixture's size, not index past its end or pass for the wrong reason.

Both refusal tests save a PNG, read it back with ReadFile, delete it and go on to use the bytes. The only check is ASSERT_TRUE on SavePixmapPNG, which says nothing about what the read returned. ReadFile probably gives an empty vector when the file does not open, so a failed read reaches the byte handling unnoticed. In the oversized-picture test the loop then writes png[16 + k] and png[20 + k], which on an empty vector is undefined behaviour and would most likely crash the test program without naming the fixture.

I want the check in each test, after the read and before the first use of the bytes, because the two tests need different minimums. Asserting inside ReadFile would not work directly, since a fatal gtest assertion needs a function returning void, and the helper does not know how much its callers need. Both checks come after std::remove, so a failure still leaves no temporary file behind.

For the truncation cases, the bound follows from the pieces themselves. The PNG signature is 8 bytes and the short JPEG case is three, so half of each fixture has to be longer than that, or the half case adds nothing. A 17-byte PNG halves to 8 and is rejected, while 18 bytes halve to 9 and pass. An empty PNG gives 0 and now stops with its path and size.

For the header patch, the CRC starts at 29 and takes four bytes, so the last offset is 32 and the fixture needs 33 bytes. With 20 bytes, the present loop runs past the end at 20 on its first pass, before it writes the first width byte at 16; the size assertion now stops it first. I also check that offsets 12 to 15 spell IHDR. If another chunk stood there, the patch would damage unrelated bytes, and DecodePixmap could refuse the data for that reason instead of its claimed size. Intact fixtures satisfy all of these checks, and what the decoder is expected to refuse stays the same.

@@ -72,6 +72,14 @@
     std::remove(path.c_str());
     std::vector<uint8_t> jpg = EncodePixmapJPEG(Gradient(40, 40, false), 90);
     const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The cases below are cut from these two fixtures, so one that is missing or too short stops the
+    // test here and is not cut past its end. Each half must also be longer than the shortest piece
+    // of its format, or the two cases would not differ.
+    ASSERT_GT(png.size() / 2, 8u) << "PNG fixture read back from " << path << " has only "
+                                  << png.size() << " bytes";
+    ASSERT_GT(jpg.size() / 2, 3u) << "JPEG fixture from EncodePixmapJPEG has only " << jpg.size()
+                                  << " bytes";
+
     // The PNG signature is 8 bytes long, so that case passes the format check and then has no
     // header to read. Three JPEG bytes are the start marker and the first byte of the next one.
     struct Case {
@@ -117,6 +125,14 @@
     std::remove(path.c_str());
     // IHDR follows the signature: length, "IHDR", width, height ... then its CRC over type and data
     const uint32_t side = 200000;
+    // The patches go to fixed offsets, the last of them the CRC's final byte at 32. A fixture that
+    // was not read back whole would be written past its end, and one with another chunk in this
+    // place would be refused for the damage, not for its size.
+    ASSERT_GE(png.size(), 33u) << "PNG fixture read back from " << path
+                               << " is too short to hold a header";
+    ASSERT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR")
+        << "PNG fixture of " << png.size() << " bytes does not start with its header chunk";
+
     // The signature, chunk length and type take 16 bytes, so width starts at 16 and height at 20.
     // PNG numbers are big-endian: 200000 is stored as 00 03 0d 40.
     for (int k = 0; k < 4; ++k) png[16 + k] = png[20 + k] = uint8_t(side >> (24 - 8 * k));
